While importing names, the operator is asked before a stored entry is overwritten, and the database is deliberately left unlocked while that question waits. If the stored entry is deleted in the meantime, a Yes currently stores nothing and gives no sign of it. If its row id has been taken by another call by then, that other call's name, QTH and locator are overwritten instead. A Yes should store the imported entry under its own call, whether or not the old entry is still there, and leave the entries of other calls alone. Otherwise the import silently loses or corrupts names.

For a stored call whose name, QTH or locator differs from the line in the file, the import commits, asks the operator, begins a new transaction and then, after a Yes, runs the `update` statement. That statement finds its target with `WHERE name_rowId = ?`, and the value bound there is the `rowId` that `find` returned before the question. The commit before the question is deliberate: the comment says it keeps the database from staying locked while the operator thinks. For that whole time, another connection to the same file is free to write, so the remembered `rowId` may be out of date when the answer arrives.

Two things can then go wrong. If the row is gone, the UPDATE matches no row, which SQLite does not treat as an error, and the present code ignores the count that `ExecuteUpdate` returns. The operator has said Yes and the entry is not stored. If the row id has been reused, the UPDATE succeeds on the wrong entry, because nothing in its condition mentions the call. SQLite can hand out a freed highest row id again unless the column is declared AUTOINCREMENT. How `name_rowId` is declared still has to be checked, but the update should not depend on it.

Take N0CALL stored in row 7, the highest row, with the locator JN48, and a line in the file that gives it JN58. While the question waits, row 7 is deleted. After a Yes, the present UPDATE for row 7 changes zero rows and N0CALL is missing from the database. If a second call has been added in the meantime and has received row 7, the same UPDATE writes N0CALL's name, QTH and JN58 into that second call's entry. With the new statement, the search is for N0CALL itself. In both cases it finds no row, the count is 0, and N0CALL is inserted with JN58, while the second call's entry stays as it was.

The identity that the operator confirms is the call, so the update should find its row by the call at the moment it runs. I bind `entry.callSign` as the fourth parameter and let a subquery choose `MIN(name_rowId)` for that call. That is the same row `find` reads first through `ORDER BY name_rowId`, so a call that is stored more than once still has only its lowest entry compared and updated. A plain `WHERE name_CallSign = ?` would be shorter, but it would overwrite every duplicate, which the import does not do today.

Adding the call to the condition next to the old row id would protect other calls, but it falls short when the entry has been deleted and entered again under a new id. The UPDATE would then match nothing, and inserting after that would create a duplicate. Running `find` again after the answer would also work, but it needs a second look-up in the code, whereas the subquery does the search and the write in one statement.

When the count is 0, the entry has to be inserted exactly as it is for a call that was never stored. Both places therefore share a small lambda, `add`, which binds, runs and resets `names.insertStatement`. The UPDATE and this INSERT run in the transaction that begins after the question, and SQLite already holds the write lock once the UPDATE has run, so no other connection can add the same call between the two. An exception from either one still reaches the existing handler.

Since the row id is no longer needed outside SQL, `find` stops selecting it. The three text columns then move to indexes 0, 1 and 2, and the `GetAsString` calls must move with them, or the name would be compared with the QTH. One case I leave as it is: if the entry's values change while the question waits, a Yes still overwrites them, as it does today. The operator has accepted the new values for that call, and asking again would be a different behaviour.

A test can install an `Asker` that changes the database inside `Ask` and then answers Yes. One case should delete the stored entry with `DeleteNameRow` and expect the imported one in `ReadNamesList`. Another should also add a different call after the deletion, so that it probably takes the freed id, and expect that call's fields to be untouched. A third should delete the call and enter it again, and expect a single entry with the imported values. An ordinary Yes and an ordinary No should also be checked for the results they give now.

@@ -165,12 +165,24 @@
         names.insertStatement = db.PrepareStatement(
             wxT("INSERT INTO nameTbl ( name_CallSign, name_OpName, name_QTH, name_MdnLctr ) VALUES ( ?, ?, ?, ? );"));
         // If a call is stored more than once, the entry with the lowest row id is the one compared
-        // and updated.
+        // and updated. The update finds it by the call when it runs, not by a row id read before the
+        // question: while the question waits, that row can be deleted and its id given to another
+        // call.
         wxSQLite3Statement find = db.PrepareStatement(
-            wxT("SELECT name_rowId, name_OpName, name_QTH, name_MdnLctr FROM nameTbl WHERE name_CallSign = ? "
+            wxT("SELECT name_OpName, name_QTH, name_MdnLctr FROM nameTbl WHERE name_CallSign = ? "
                 "ORDER BY name_rowId;"));
         wxSQLite3Statement update = db.PrepareStatement(
-            wxT("UPDATE nameTbl SET name_OpName = ?, name_QTH = ?, name_MdnLctr = ? WHERE name_rowId = ?;"));
+            wxT("UPDATE nameTbl SET name_OpName = ?, name_QTH = ?, name_MdnLctr = ? WHERE name_rowId = "
+                "(SELECT MIN(name_rowId) FROM nameTbl WHERE name_CallSign = ?);"));
+
+        const auto add = [&](const NameEntry& entry) {
+            names.insertStatement.Bind(1, entry.callSign);
+            names.insertStatement.Bind(2, entry.opName);
+            names.insertStatement.Bind(3, entry.qth);
+            names.insertStatement.Bind(4, entry.locator);
+            names.insertStatement.ExecuteUpdate();
+            names.insertStatement.Reset();
+        };
 
         // One transaction for the run of the file, closed while a question
         // waits for the operator.
@@ -186,27 +198,20 @@
             // question.
             find.Bind(1, entry.callSign);
             bool stored = false;
-            wxLongLong rowId;
             wxString oldName, oldQth, oldLocator;
             {
                 wxSQLite3ResultSet rows = find.ExecuteQuery();
                 stored = rows.NextRow();
                 if (stored) {
-                    rowId = rows.GetInt64(0);
-                    oldName = rows.GetAsString(1);
-                    oldQth = rows.GetAsString(2);
-                    oldLocator = rows.GetAsString(3);
+                    oldName = rows.GetAsString(0);
+                    oldQth = rows.GetAsString(1);
+                    oldLocator = rows.GetAsString(2);
                 }
             }
             find.Reset();
 
             if (!stored) {
-                names.insertStatement.Bind(1, entry.callSign);
-                names.insertStatement.Bind(2, entry.opName);
-                names.insertStatement.Bind(3, entry.qth);
-                names.insertStatement.Bind(4, entry.locator);
-                names.insertStatement.ExecuteUpdate();
-                names.insertStatement.Reset();
+                add(entry);
                 return;
             }
             if (oldName == entry.opName && oldQth == entry.qth && oldLocator == entry.locator)
@@ -227,9 +232,13 @@
             update.Bind(1, entry.opName);
             update.Bind(2, entry.qth);
             update.Bind(3, entry.locator);
-            update.Bind(4, rowId);
-            update.ExecuteUpdate();
+            update.Bind(4, entry.callSign);
+            const int updated = update.ExecuteUpdate();
             update.Reset();
+            // No row is updated when the stored entry was deleted while the question waited. The
+            // operator still said Yes to the new one, so it is added like a call not stored before.
+            if (updated == 0)
+                add(entry);
         });
         db.Commit();
         find.Finalize();
